The lock scan tests mostly use files that nobody advances. Where a living holder does appear, its sequence has small, non-negative numbers that the test does not choose. So nothing pins down what a scan does with a living sequence that moves twice within one wait, has a negative owner or passes the largest int, or with names whose numbers fall outside int's range. Please cover these scans, including quiet ones and those by the sequence's own owner. Also cover a Lock call that a living sequence refuses and that succeeds once the sequence stops. A mistake here deletes a living holder's file.

A scan in BBDLock answers one question per foreign file: does its sequence move on while the scan waits 2 seconds? The two wrong answers do not cost the same. Calling a dead holder living only delays someone. Calling a living holder dead deletes its file and lets a second process in. The tests should therefore be at least as precise about living sequences as they are about dead ones.

At present the table of ScanCase entries works only with dead files. Cases such as DeadLock and QuietWritesNothing put lock.9.4 in the directory, scan as owner 7, and expect one dead lock and an empty directory afterwards. This is precise, because the case chooses the exact names. It says nothing about the opposite answer, because nothing advances those files.

Living holders do occur elsewhere. LivingHolderKeepsTheLockUntilItIsKilled starts a contender process that holds the lock for 600000 ms. A real heartbeat is valuable there, but it starts at sequence 0 and steps every 1.5 seconds by its own clock. The test cannot choose the number the scan meets, nor how many steps fall within the wait. Reaching the largest int that way is out of the question.

These numbers matter because the contract in lock.h speaks about them. Names must hold two decimal integers within int's range, or they are not lock files at all. The successors of counter INT_MAX wrap around. A scan that computes a successor wrongly at that point looks for a name that never appears, and it takes a living holder for a dead one.

So I want a living sequence whose names the test writes out itself. A small helper, ScriptedHolder, takes the lock directory and a list of file names. It creates the first file in its constructor, and its thread then replaces each file with the next. It creates the new file before it deletes the old one, which is the order lock.h gives for the heartbeat, so the directory always holds at least one file of the sequence.

I considered giving lock_contender a starting number, or deriving a class from BBDLock that presets the counter. The first needs a change to another program, and the second fails because m_Counter is private. Explicit names are also easier to read in a failing case than a start number plus a wrap rule, since the test then does not repeat the arithmetic it is meant to check.

Timing is the main risk in such a helper. I divide the 2000 ms of one wait by the number of names and sleep that long before each step. Two names give one step after 1000 ms, so there is about a second for the scan to read the directory first and another second before it looks again. Three names give steps after about 666 ms and 1332 ms. Even if that scan starts late and reads the second name, the third still arrives.

The last file stays in place when the helper finishes, as a killed holder's file would. This gives a deterministic end state: after Join, the directory must hold exactly the last name of the list. It also lets one test go from a living sequence to a dead one without starting a second process.

Take the plain example of lock.9.4 followed by lock.9.5, scanned by owner 7. The existing DeadLock case has only lock.9.4, and it expects a "yes" answer and an empty listing. With the scripted step, IsLocked must return true, print kQuestion followed by "no\n", and leave lock.9.5. The same sequence scanned quietly must print nothing. Scanned by owner 9, it must return false without a wait, so I bound that case at 1000 ms and the foreign ones at 3000 ms.

The example at the edge is lock.9.2147483647 followed by lock.9.-2147483648. The table currently holds no such name. The scan must accept the second name as the successor of the first and report a living owner. I also start one step earlier, at 2147483646, with two steps in the wait, because then it is the second successor that wraps. In the dead table, lock.9.2147483647 alone must still be found dead and deleted after one wait.

Negative numbers deserve a living case too. DeadLockAmongOtherNames already has lock.-3.-1 as a dead file. The step from lock.-3.-1 to lock.-3.0 covers the living side, with a negative owner and a counter that crosses zero. The owner argument -1 has its special meaning, any owner, so one living case scans with -1 and expects the lock to count.

For the names to be skipped, kNotLockFiles currently covers wrong case, missing parts, non-numeric parts and a longer prefix, but no number that is too large. I add lock.2147483648.0, lock.5.-2147483649 and lock.5.2147483648, each one beyond int's range. A parser that truncated lock.5.2147483648 would treat it as a real lock, wait 2 seconds and delete it. The list also serves as the expected listing, which is sorted, so the new names have to go in at their sorted positions, with '-' before the digits.

Lock itself needs one case of its own, because it has consequences beyond the scan's answer. Against a living sequence it must return KOR_S_FALSE, leave no heartbeat running and create no file for owner 7. Once the helper has joined, the same object must find lock.9.5 dead, print a single "yes" answer and hold lock.7.0. This shows that a refusal leaves the object usable, which is what a caller that retries relies on.

I keep the living cases in their own parameterised suite instead of adding a field to ScanCase. The dead test always expects false, multiplies a count of dead locks by the wait, and compares a full remaining list, and none of that fits a moving sequence. Only the tests change. The living cases that wait take roughly 2 seconds each, and the own-owner case about 1 second because it still joins the helper's thread. I think that is a fair price for behaviour that decides whether two processes can hold one directory.

@@ -5,6 +5,7 @@
  * whether it advances. They print kQuestion with "yes" for a dead file, which they delete, or "no"
  * for a living one. The fixture lists and fakes lock files in a fresh temporary directory per
  * test, and it starts lock_contender processes for the tests that need several processes.
+ * ScriptedHolder advances a sequence of chosen names, for the scans that must meet a living one.
  */
 #include "idxbase/lock.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,6 +58,42 @@
   }
   return true;
 }
+
+// Moves a lock sequence through the given file names without a BBDLock. The first file exists when
+// the constructor returns; a thread then replaces each file with the next, creating before
+// deleting as the heartbeat does. The steps are spread evenly over one 2-second wait, so that a
+// scan begun at once sees the sequence move on. The last file stays, like a killed holder's.
+class ScriptedHolder {
+ public:
+  ScriptedHolder(const std::string& lockDir, const Names& sequence) {
+    std::filesystem::create_directories(lockDir);
+    for (const std::string& name : sequence) paths_.push_back(lockDir + "/" + name);
+    idxbase_test::WriteFile(paths_.front(), "");
+    thread_ = std::thread([this] { Advance(); });
+  }
+  ~ScriptedHolder() { Join(); }
+  ScriptedHolder(const ScriptedHolder&) = delete;
+  ScriptedHolder& operator=(const ScriptedHolder&) = delete;
+
+  // Waits until the last file of the sequence is the only one left of it.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Advance() {
+    const auto pause = 2000ms / static_cast<int>(paths_.size());
+    for (std::size_t i = 1; i < paths_.size(); ++i) {
+      std::this_thread::sleep_for(pause);
+      idxbase_test::WriteFile(paths_[i], "");
+      std::error_code ignored;
+      std::filesystem::remove(paths_[i - 1], ignored);
+    }
+  }
+
+  Names paths_;
+  std::thread thread_;
+};
 
 class BBDLockTest : public ::testing::Test {
  protected:
@@ -162,6 +200,27 @@
   EXPECT_FALSE(lock.IsRunning());
 }
 
+// A refused Lock leaves the object idle and the directory to its holder; the
+// same object takes the lock once the holder's sequence stands still.
+TEST_F(BBDLockTest, LockRefusedByALivingSequenceCreatesNothingAndSucceedsOnceItStops) {
+  BBDLock lock;
+  StdoutCapture living;
+  ScriptedHolder holder(LockDir(), {"lock.9.4", "lock.9.5"});
+  EXPECT_EQ(KOR_S_FALSE, lock.Lock(Dir(), 7));
+  EXPECT_EQ(kQuestion + "no\n", living.Finish());
+  EXPECT_FALSE(lock.IsRunning());
+  holder.Join();
+  // No file of owner 7, and owner 9's current file is untouched.
+  EXPECT_EQ(Names{"lock.9.5"}, Listing());
+
+  // Nothing advances lock.9.5 any more, so it is now a dead owner's file.
+  StdoutCapture dead;
+  EXPECT_EQ(KOR_S_OK, lock.Lock(Dir(), 7));
+  EXPECT_EQ(kQuestion + "yes\n", dead.Finish());
+  EXPECT_TRUE(lock.IsRunning());
+  EXPECT_EQ(Names{"lock.7.0"}, Listing());
+}
+
 // Copies name the same files with an idle thread. Any of them unlocks: the
 // current file and its two neighbours go, nothing else.
 TEST_F(BBDLockTest, CopiesNameTheSameFilesWithAnIdleThreadAndUnlockAlike) {
@@ -222,9 +281,13 @@
 }
 
 // Names that fail the lock.<number>.<number> pattern through wrong case, a missing or non-numeric
-// part, or a longer prefix. They must be skipped and kept.
-const Names kNotLockFiles = {"Lock.1.2", "lock.",     "lock.5", "lock.5.x",
-                             "lock.x.y", "locks.1.2", "readme"};
+// part, a number just outside int's range, or a longer prefix. They must be skipped and kept.
+// Sorted, because the list is also compared with Listing().
+const Names kNotLockFiles = {"Lock.1.2",           "lock.",
+                             "lock.2147483648.0",  "lock.5",
+                             "lock.5.-2147483649", "lock.5.2147483648",
+                             "lock.5.x",           "lock.x.y",
+                             "locks.1.2",          "readme"};
 
 INSTANTIATE_TEST_SUITE_P(
     BBDLock, LockScanTest,
@@ -236,6 +299,8 @@
         ScanCase{"OwnerMinusOneExaminesEveryFile", true, {"lock.7.3"}, -1, false, 1, {}},
         ScanCase{"DeadLock", true, {"lock.9.4"}, 7, false, 1, {}},
         ScanCase{"QuietWritesNothing", true, {"lock.9.4"}, 7, true, 1, {}},
+        // The largest int is still a lock file's number.
+        ScanCase{"DeadLockAtTheLargestNumber", true, {"lock.9.2147483647"}, 7, false, 1, {}},
         ScanCase{"DeadLockAmongOtherNames",
                  true,
                  {"lock.-3.-1", "lock.x.y", "readme"},
@@ -246,6 +311,57 @@
         // Killed between creating its next file and deleting the current one.
         ScanCase{"DeadOwnerWithTwoFiles", true, {"lock.9.4", "lock.9.5"}, 7, false, 2, {}}),
     [](const ::testing::TestParamInfo<ScanCase>& param) { return param.param.name; });
+
+// IsLocked over a lock directory whose only sequence moves on during the scan.
+struct LivingCase {
+  const char* name;
+  Names sequence;  // the names the holder's file takes, in order
+  int owner;
+  // True asks the scan to print nothing.
+  bool quiet;
+  bool locked;  // whether the sequence counts as another owner's
+};
+
+void PrintTo(const LivingCase& c, std::ostream* out) { *out << c.name; }
+
+class LivingScanTest : public BBDLockTest, public ::testing::WithParamInterface<LivingCase> {};
+
+TEST_P(LivingScanTest, KeepsTheLivingFileAndReportsTheLock) {
+  const LivingCase& c = GetParam();
+  StdoutCapture capture;
+  ScriptedHolder holder(LockDir(), c.sequence);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(c.locked, BBDLock::IsLocked(Dir(), c.owner, c.quiet));
+  const Clock::duration elapsed = Clock::now() - start;
+  EXPECT_EQ(c.locked && !c.quiet ? kQuestion + "no\n" : "", capture.Finish());
+  // One wait for a foreign sequence, none for the owner's own.
+  EXPECT_LT(elapsed, c.locked ? 3000ms : 1000ms);
+  holder.Join();
+  EXPECT_EQ(Names{c.sequence.back()}, Listing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BBDLock, LivingScanTest,
+    ::testing::Values(
+        LivingCase{"OneStep", {"lock.9.4", "lock.9.5"}, 7, false, true},
+        // The heartbeat period is shorter than the wait, so two steps may fall within it.
+        LivingCase{"TwoSteps", {"lock.9.4", "lock.9.5", "lock.9.6"}, 7, false, true},
+        LivingCase{"QuietWritesNothing", {"lock.9.4", "lock.9.5"}, 7, true, true},
+        LivingCase{"OwnSequenceDoesNotCount", {"lock.9.4", "lock.9.5"}, 9, false, false},
+        LivingCase{"OwnerMinusOneCountsIt", {"lock.9.4", "lock.9.5"}, -1, false, true},
+        LivingCase{"NegativeNumbers", {"lock.-3.-1", "lock.-3.0"}, 7, false, true},
+        // The successor of the largest int is the smallest one.
+        LivingCase{"StepPastTheLargestNumber",
+                   {"lock.9.2147483647", "lock.9.-2147483648"},
+                   7,
+                   false,
+                   true},
+        LivingCase{"SecondStepPastTheLargestNumber",
+                   {"lock.9.2147483646", "lock.9.2147483647", "lock.9.-2147483648"},
+                   7,
+                   false,
+                   true}),
+    [](const ::testing::TestParamInfo<LivingCase>& param) { return param.param.name; });
 
 TEST_F(BBDLockTest, LivingHolderKeepsTheLockUntilItIsKilled) {
   // One attempt holding 600000 ms keeps the holder alive until it is killed.
